The code in Drain that empties the two capture rings is hard to follow, because break sometimes ends a read loop and sometimes leaves the switch. Make each loop's end condition plain and the choice of source simple to read, without changing what is recorded.

Drain picks the ring by source and then reads it in chunks of up to 8192 samples until Read returns 0. Both branches write this as for (;;), a declaration of n, a test for 0 and a break. A second break a few lines further down ends the case. The two statements look alike but leave different constructs, so a reader has to match braces to see which one is meant. The real end condition, an empty ring, sits inside the loop body instead of its header.

C++ allows a declaration in a while condition, which fits here because Read returns a count and 0 is the only value that ends the loop. n stays const and is still scoped to one pass. Changing the loops alone would leave the switch with its own breaks and a doubled closing brace for what is a choice between two sources. An if with an else says the same and needs no break at all. The cost is that a compiler can no longer warn about an unhandled enumerator if a third source is added. I accept that, since the switch handles just Playback and Device today. A shared helper for both loops would save little, because one branch applies the gain and converts, while the other appends raw bytes.

Suppose the playback ring holds 10000 samples and nothing more arrives. The present loop reads 8192, then 1808, then gets 0 and breaks. The new loop makes the same three calls with the same counts, and the third ends it through the condition. With an empty ring, the first Read gives 0 in both forms, so pending keeps its size and samples comes out as 0.

The scratch sizes, the gain step and the peak measurement after the branches stay as they are. A test should pin down that a playback recording longer than one 8192-sample read comes back complete and in order. The mixer player test already joins the blocks from GetData, so it probably exercises the playback branch. The device branch needs a real input, so I would check it by reading.

@@ -362,13 +362,10 @@
         // Marks where this call's data begins, so that the remainder left by CutBlocks is not
         // measured or counted twice.
         const qsizetype before = pending.size();
-        switch (source) {
-        case Source::Playback: {
+        if (source == Source::Playback) {
             floatScratch.resize(8192);
-            for (;;) {
-                const std::size_t n = floatRing->Read(floatScratch.data(), floatScratch.size());
-                if (n == 0)
-                    break;
+            // Read returns 0 once the ring is empty, which ends the loop.
+            while (const std::size_t n = floatRing->Read(floatScratch.data(), floatScratch.size())) {
                 // The gain is looked up while draining, so a volume change during a recording
                 // applies from the next poll on.
                 if (gain != 1.0f)
@@ -378,18 +375,11 @@
                 // appends them in the recording's own rate and channel count.
                 converter.Convert(floatScratch.data(), int(n / 2), pending);
             }
-            break;
-        }
-        case Source::Device: {
+        } else {
             pcmScratch.resize(8192);
-            for (;;) {
-                const std::size_t n = pcmRing->Read(pcmScratch.data(), pcmScratch.size());
-                if (n == 0)
-                    break;
+            while (const std::size_t n = pcmRing->Read(pcmScratch.data(), pcmScratch.size())) {
                 pending.append(reinterpret_cast<const char *>(pcmScratch.data()), qsizetype(n * 2));
             }
-            break;
-        }
         }
         const int frameBytes = channels * 2;
         const auto *s = reinterpret_cast<const qint16 *>(pending.constData() + before);
